Static exchange evaluation of an en passant capture treats the captured pawn as if it still stood on its square, so a rook or queen behind it on the target's file is not counted. Count such sliders for either side, so that these captures are ordered and pruned on correct values.

The straight-line loop in collect starts at the target and takes the first occupied square in each direction as the only candidate attacker. That is right when the captured man stands on the target. In an en passant capture the pawn stands one rank behind the target instead, and the board is not changed during the evaluation. The scan therefore stops on that pawn, slides_along rejects it, and a rook or queen further down the file is never added.

Take a white pawn on E5 capturing on D6, with black pawns on D5 and C7 and a white rook on D1, and suppose the move word carries the black pawn as captured. Today the result is 0: White wins 100 and loses 100 to the pawn on C7. Once the scan passes D5, the rook joins White's attackers, the recapture no longer pays for Black, and the result is 100. The error also runs the other way. With a black rook on D1 and no other attacker of D6, today's answer is 100, although the rook can take back, and the right answer is 0.

I put the rule in a small helper that scans from the target and continues past the captured pawn. Lifting the pawn off the board temporarily would also work, but collect takes a const Searcher, and see promises not to change the board. The helper derives the pawn's square from pawn_dir and the mover's colour, so both colours are covered. It tests is_ep before comparing squares, so every other move gets the same square as from first_occupied. The diagonal scans can stay as they are, because the captured pawn shares a file with the target, not a diagonal.

The early exit for rooks needs no change: a pawn capturing a pawn gives a base of 0, so g is 500 and the bound is not negative. Quiescence compares the value of see with zero, so a changed sign can change which en passant captures it keeps. Tests should pin both examples, their mirror images for Black, and a queen in place of the rook.

@@ -46,6 +46,17 @@
     return sq;
 }
 
+// First occupied square from the target of m along step, as it is once m has captured. A pawn
+// taken en passant stands one rank behind the target, not on it, and the board still holds it
+// here, so the scan has to look through it.
+inline int first_after_capture(const int* board, Move m, int step) {
+    const int t = move_to(m);
+    const int x = first_occupied(board, t, step);
+    if (!is_ep(m)) return x;
+    const int taken_sq = t - pawn_dir[colour_of(move_piece(m))];
+    return x == taken_sq ? first_occupied(board, x, step) : x;
+}
+
 inline bool straight(int step) {
     return step == 1 || step == -1 || step == 16 || step == -16;
 }
@@ -91,8 +102,9 @@
         a.add(b, x);
     }
     const int g = base + 500;
+    // Only these lines can hold a pawn taken en passant: it shares the target's file.
     for (int step : straight_steps) {
-        const int x = first_occupied(b, t, step);
+        const int x = first_after_capture(b, m, step);
         if (x == f || !slides_along(b[x], step)) continue;
         if (piece_type[b[x]] == ROOK && early(colour_of(b[x]), g)) return true;
         a.add(b, x);
